The scaling benchmark prints its two goals, 40x the real profile for `show --json` at 20 MB and 10 s for `bind` on 100 MB, but leaves the reader to compare them with the measurements. It exits with 0 even when a goal is missed or the 100 MB bind fails, so a script cannot catch a slowdown. Each goal should be reported with its measured value and whether it was met, missed or not judged. A new `--check` option should exit with 2 for a missed goal and 1 for a failed run, and should time the 100 MB bind more than once. Without `--check`, exit statuses stay as they are.

The benchmark already measures everything its goals need, but it stops short of the conclusion. After the table it prints the fixed sentence "goal: show --json at 20 MB <= 40x the real profile", which is the same text whatever the table says. The 100 MB bind is a little better, because its time and its limit stand on one line, yet the reader still has to compare the two numbers.

The second half of the problem is the exit status. A failed run at one of the table sizes prints a message and returns 1. A failed bind on 100 MB only prints "failed" and then falls through to `return 0`. A missed goal also ends in `return 0`. A script that runs this program therefore learns nothing about the goals unless it parses the text, and the text for `show --json` holds no verdict to parse.

Take an example where the reference median is 40 ms and `show --json` at 20 MB takes 1652 ms. The present lines print 41.3 in the ratio column, then the fixed goal sentence, and the missed goal has no effect on the exit status. With the new lines the program prints "goal missed: show --json on 20 MB, 41.30x the real profile (goal <= 40x the real profile)", and with `--check` it returns 2.

For the bind, a median of 12340 ms prints "bind on 100 MB: 12.34 s (goal < 10 s)" today and returns 0. It becomes "goal missed: bind on 100 MB, 12.34 s (goal < 10 s)", which again means 2 under `--check`. If the bind fails instead, the line reads "goal not judged: bind on 100 MB, a run failed (goal < 10 s)", and `--check` returns 1.

I could put an `if` beside each of the two output statements, but the limit would then stand once in the condition and once in the text, and the two could drift apart. A small `Goal` struct that holds the command, the profile size, the limit and the unit lets the comparison and the printed line use the same values. `GoalReport` then prints each outcome and remembers whether any goal was missed or any run failed.

The two goals do not compare in the same way, and I want to keep that. The `show --json` goal is written with `<=`, so a ratio of exactly 40 meets it. The bind goal is written with `<`, so exactly 10 s misses it. The `limitMeets` member carries this difference, and `print` chooses the operator from the same member, so the text always agrees with the test.

The verdict uses the unrounded value, while the line shows two decimals. A ratio of 40.004 is therefore reported as missed next to a printed 40.00x. I accept this, because rounding before the comparison would quietly loosen the goal. Two decimals already separate most close cases that the table's single decimal hides: 40.04 shows as 40.0 in the table but as 40.04x in the goal line.

Making a missed goal change the exit status unconditionally would be simpler, but it would alter what people get who run the program only to read the table. The 10 s limit also depends on the speed of the machine, so a plain run on a slow computer would begin to fail. An explicit `--check` keeps the old statuses for everyone else. That includes the 0 after a failed 100 MB bind, which only `--check` turns into 1.

I use two different non-zero values because the two situations call for different reactions. The program already returns 1 when a run fails, so a failed 100 MB bind under `--check` belongs with that value, and a missed goal gets 2. When both happen, the failure wins, since a measurement that is missing altogether is the more basic problem. The goal lines still show both outcomes.

With `--no-100mb` the bind goal is not measured. Today the output then says nothing about it, which could be mistaken for a complete result. The new output says "goal not judged: bind on 100 MB, left out (goal < 10 s)". This does not count against `--check`, because the user asked for the omission, so the status then depends on the `show --json` goal and on the table runs.

The 100 MB bind is timed once at present. That is enough for a number that a person reads, but a single disturbed run should not decide an exit status. Under `--check` I therefore ask `time` for three runs, and it already returns their median. The cost is a longer check, and a plain run keeps its single bind. `time` returns nothing as soon as one run fails, so a failure among the three is still reported as a failure.

The ratio has to leave the loop to be judged. I compute it once per row, use it for the table column, and keep it in `ratioAtGoal` when the row's size equals `showGoal.size`. If the list of sizes ever loses its 20'000'000 entry, the goal comes out as not judged and `--check` returns 1, which is better than judging some other row. `print` flushes the stream, so the `show --json` verdict appears before the long 100 MB step starts.

A test of `GoalReport` should pin down the boundaries: 40 met and anything above it missed for the first goal, and 10 missed for the second. It should also cover the statuses, namely 0 when a goal is left out and the other is met, 2 for a miss, and 1 when a miss and a failure occur together. For the whole program, I would run it with and without `--check` against a command-line program that is deliberately slow, and confirm that only the checked run returns 2.

@@ -6,7 +6,12 @@
 // except every tenth copy, which repeats the real section names (a reader
 // must ignore those later sections).
 //
-//   parlomatic-bench-scaling [--cli path/to/parlomatic-cli] [--no-100mb]
+//   parlomatic-bench-scaling [--cli path/to/parlomatic-cli] [--no-100mb] [--check]
+//
+// Each goal is printed with what was measured and whether it was met. With
+// --check the exit status tells it too: 1 when a run failed, 2 when a goal
+// was missed, otherwise 0 (a goal left out by --no-100mb does not count).
+// Without --check a missed goal or a failed bind on 100 MB still ends with 0.
 
 #include "BenchRunner.h"
 
@@ -43,6 +48,53 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// A speed goal of the CLI and the size of the generated profile it is set for.
+struct Goal {
+    QString command;
+    qsizetype size = 0;
+    double limit = 0;
+    bool limitMeets = false; // whether a value equal to the limit still meets the goal
+    QString unit;
+};
+
+// Prints how each goal came out and keeps the exit status they add up to.
+class GoalReport {
+public:
+    explicit GoalReport(QTextStream& out) : m_out(out) {}
+
+    // measured is in the goal's unit, and nothing when a run failed.
+    void judge(const Goal& goal, std::optional<double> measured) {
+        if (!measured) {
+            m_failed = true;
+            print(goal, "not judged", u"a run failed"_s);
+            return;
+        }
+        const bool met = goal.limitMeets ? *measured <= goal.limit : *measured < goal.limit;
+        m_missed = m_missed || !met;
+        print(goal, met ? "met" : "missed", QString::number(*measured, 'f', 2) + goal.unit);
+    }
+
+    void leaveOut(const Goal& goal) { print(goal, "not judged", u"left out"_s); }
+
+    // A failed run outweighs a missed goal.
+    int exitStatus() const {
+        if (m_failed)
+            return 1;
+        return m_missed ? 2 : 0;
+    }
+
+private:
+    void print(const Goal& goal, const char* verdict, const QString& result) {
+        m_out << "goal " << verdict << ": " << goal.command << " on " << goal.size / 1'000'000 << " MB, " << result
+              << " (goal " << (goal.limitMeets ? "<= " : "< ") << goal.limit << goal.unit << ")\n";
+        m_out.flush();
+    }
+
+    QTextStream& m_out;
+    bool m_failed = false;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -53,6 +105,7 @@
     const QString cli = cliAt > 0 && cliAt + 1 < arguments.size() ? arguments.at(cliAt + 1)
                                                                   : besideThisProgram(u"../src/cli/parlomatic-cli"_s);
     const bool hundred = !arguments.contains(u"--no-100mb"_s);
+    const bool check = arguments.contains(u"--check"_s);
     const QString realPath = QStringLiteral(PARLOMATIC_REALWORLD_DIR "/UT_player_User_VoiceMaleTwo.ini");
     QFile realFile(realPath);
     if (!realFile.open(QIODevice::ReadOnly)) {
@@ -81,6 +134,10 @@
     // F5 holds a game command in the real profile; the bind replaces it.
     const QStringList bind{u"bind"_s, u"F5"_s, u"I've got the flag"_s, u"--replace"_s};
 
+    const Goal showGoal{u"show --json"_s, 20'000'000, 40, true, u"x the real profile"_s};
+    const Goal bindGoal{u"bind"_s, 100'000'000, 10, false, u" s"_s};
+    GoalReport goals(out);
+
     time(real, show, 1); // warms the caches
     const std::optional<double> reference = time(real, show, 9);
     if (!reference) {
@@ -94,6 +151,7 @@
                .arg(u"show ms"_s, 10)
                .arg(u"show ratio"_s, 10)
                .arg(u"bind ms"_s, 10);
+    std::optional<double> ratioAtGoal; // the show ratio at the size showGoal is set for
     for (const qsizetype size : {20'000, 200'000, 2'000'000, 20'000'000}) {
         const QByteArray bytes = grownTo(real, size);
         const int runs = size >= 20'000'000 ? 3 : 5;
@@ -103,18 +161,23 @@
             out << "A run failed at " << size << " bytes" << Qt::endl;
             return 1;
         }
+        const double ratio = *shown / *reference;
+        if (size == showGoal.size)
+            ratioAtGoal = ratio;
         out << QStringLiteral("%1 %2 %3 %4\n")
                    .arg(bytes.size(), 10)
                    .arg(*shown, 10, 'f', 1)
-                   .arg(*shown / *reference, 10, 'f', 1)
+                   .arg(ratio, 10, 'f', 1)
                    .arg(*bound, 10, 'f', 1);
         out.flush();
     }
-    out << "goal: show --json at 20 MB <= 40x the real profile\n";
+    goals.judge(showGoal, ratioAtGoal);
     if (hundred) {
-        const std::optional<double> bound = time(grownTo(real, 100'000'000), bind, 1);
-        out << "bind on 100 MB: " << (bound ? QString::number(*bound / 1000, 'f', 2) + u" s"_s : u"failed"_s)
-            << " (goal < 10 s)\n";
+        // With --check the exit status rests on this time, so one slow run must not decide it.
+        const std::optional<double> bound = time(grownTo(real, bindGoal.size), bind, check ? 3 : 1);
+        goals.judge(bindGoal, bound ? std::optional<double>(*bound / 1000) : std::nullopt);
+    } else {
+        goals.leaveOut(bindGoal);
     }
-    return 0;
+    return check ? goals.exitStatus() : 0;
 }
